When the first tune comes back late in the piece, a single flute plays it just as before: same loudness, same place in the stereo field, nothing new around it. The loop runs over and over in the game, so that repeat soon sounds like filler.

Please give the return a second, softer flute voice below the tune. It should fit the chord of each bar, move calmly, rest when the tune rests, grow a little towards the close, and sit apart from the tune in stereo. The notes the score already has should stay exactly as they are.

The piece plays its tunes through three calls at the end of `score()`: `TUNE_A` from bar 4, `TUNE_B` from bar 12 and `tuneAgain()` from bar 24. All three pass gain 430 and pan 10. The return therefore has the same flute, loudness and position as the first statement, and the comment above `CHORDS` describes it simply as A again, closing on D. In a loop, this is where the music most obviously repeats itself.

A second flute below the tune is the smallest addition that gives the return a character of its own. It needs no new instrument, because `Writer::tune` already plays its steps on `FLUTE`, and a score may sound several notes of one instrument at once. The `Score` and `Note` structures stay as they are, so the game needs no change to play the result.

The second voice could be written out by hand as another table of steps. I prefer to derive it from the tune and from `CHORDS`. A hand-written line would have to be kept in step with the melody and the harmony whenever either is touched, and a slip in one duration would shift everything after it. Deriving it from the steps that are played guarantees that both voices have the same length and the same rests.

A fixed interval below the tune would be simpler still, but it would often leave the chord. With the tune on 74 over D, four half tones below is 70, which is not among the notes 57, 62, 66 and 69 of that chord in any octave. So `below()` considers the notes from three to nine half tones under the tune and keeps those that the bar's chord contains in some octave.

Among those candidates I weigh two things: how far the voice must leap from its previous note, and how the interval with the tune sounds. Thirds and sixths cost nothing, a fourth costs 2, a fifth 3 and a tritone 4, on the same scale as the half tones of the leap. On a tune note shorter than a beat the leap counts double, because a quick passing note should not drag the lower voice around. On equal cost the higher note wins, since the loop starts from the nearest interval and replaces its choice only for a strictly lower cost.

Take a tune that opens over D with 69 for one beat, 74 for one beat and 78 for two. Today those steps give three flute notes and nothing below them. With the second voice, 69 has the candidates 66 and 62. There is no previous note, so 66 costs 0 and 62, a fifth below, costs 3, and the choice is 66. Under 74 the candidates are 69, at 3 for the leap plus 2 for the fourth, and 66, a sixth below at no cost, so the voice stays on 66.

Under 78 the candidates are 74 and 69. Both make a sweet interval, but from 66 the first is a leap of eight half tones and the second a leap of three, so the voice goes to 69. The lower line is then 66 for two beats and 69 for two beats. The two equal steps become one because `secondVoice()` lengthens the previous step when the pitch stays the same within a bar. Without that, the lower flute would strike the same note again under each melody note, which is the opposite of calm.

I limit that joining to a single bar on purpose. When the pitch happens to stay the same across a bar line, the note is struck again, so the voice still marks the change of chord, and no held note outlasts four beats as long as the tune's steps stay inside their bars. A step that did cross a bar line would take the chord of the bar where it begins.

Rests need little extra work. A step with note 0 gives 0 in the second voice as well, and the player already skips such steps while still counting their beats. The previous sounding pitch is remembered across a rest, so the voice resumes near where it left off. The search always finds a note with the present chords: neighbouring notes in each of them lie at most five half tones apart, while the range from three to nine below spans seven semitone positions. If some future chord had no fitting note, `below()` would return 0 and the voice would rest there.

The second voice should also come in gently and grow, and `Writer::tune` knows only one gain for all its steps. I add `swell()`, which moves evenly from one gain towards another according to the beats already played, and let `tune()` call it with the same gain at both ends. The difference is then zero, so each note of an ordinary tune is passed on with its gain unchanged. Its position is also the same: the bar's first beat plus the durations so far, with the same 0.05 beat taken off the length.

For the second voice I choose 200 rising towards 300, well below the tune's 430. Over the eight bars of the return, which are 32 beats, a note that begins at beat 28 is passed on with 288, so the growth is audible but the tune stays in front. Its pan is -30 against the tune's 10, which keeps the two flutes apart without pushing the lower one to the edge.

The order of the calls matters. `note()` probably draws small deviations in time and gain from the `Writer`'s own random generator, so anything inserted earlier would shift those draws for all later notes. I therefore play the second voice after everything else, and the existing notes keep their values and their order at the front of `s.notes`. What can change is the mix: `renderScore` scales the whole loop to `MUSIC_PEAK`, so the other instruments may come out slightly quieter if the extra voice raises the peak before scaling.

The return's first bar is now needed in several places: for the tune, for the second voice's chord lookup and for its start. The same numbers also stand as literals in `harpIn()` and in the `quiet` condition. I give the parts' first bars names and use them there with the same values, so a part that moves takes its accompaniment, its tune and its second voice with it. The comment above `CHORDS` has to mention the two voices too, or it would describe the return incompletely.

A test should check that the old notes form an unchanged prefix of the new score, and that the additional ones all use the flute with pan -30 and begin no earlier than the return, allowing for the small looseness in time. It should also check that each additional pitch belongs to the chord of its bar and lies three to nine half tones below the tune note sounding when it starts. Finally, writing the score with `scoreBytes` and reading it back with `readScore` should succeed, since a few more short notes should stay well within the limit of 20000.

@@ -1,5 +1,6 @@
 // The music: four instruments, each one recorded note, and a calm piece in D major for them that
-// the game mixes into a loop of a little over two minutes.
+// the game mixes into a loop of a little over two minutes. The one recorded flute plays both
+// voices where the first tune returns.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "synth.h"
 
@@ -97,6 +98,13 @@
 const double BEAT = SOUND_RATE * 60.0 / 66.0;  // frames
 const int BARS = 36;
 
+// The bar each part begins at, after the intro.
+const int A_BAR = 4;
+const int B_BAR = 12;
+const int INTERLUDE_BAR = 20;
+const int RETURN_BAR = 24;  // A again, with a second flute
+const int CLOSE_BAR = 32;
+
 // A chord: the strings' four notes (F#3 to B4), and the bass's root and fifth below.
 struct Chord {
   int pad[4];
@@ -105,7 +113,8 @@
 const Chord D = {{57, 62, 66, 69}, 38, 45}, G = {{55, 59, 62, 67}, 43, 38}, Bm = {{54, 59, 62, 66}, 35, 42},
             A = {{57, 61, 64, 69}, 45, 40}, Fsm = {{54, 57, 61, 66}, 42, 37}, Em = {{55, 59, 64, 67}, 40, 35};
 
-// Intro, A, B, a breath, A again closing on D, and a close that leads back to the start.
+// Intro, A, B, a breath, A again in two voices closing on D, and a close that leads back to the
+// start. The second voice takes its notes from these chords too.
 const Chord* const CHORDS[BARS] = {
     &D, &G,  &Bm,  &A,                            // intro
     &D, &A,  &Bm,  &Fsm, &G, &D, &Em, &A,         // A
@@ -117,7 +126,10 @@
 
 // How the string's arpeggio moves in each part: eighths, or quarters under the tune.
 enum class Harp { Eighths, Quarters };
-Harp harpIn(int bar) { return (bar >= 4 && bar < 12) || (bar >= 24 && bar < 32) ? Harp::Quarters : Harp::Eighths; }
+Harp harpIn(int bar) {
+  const bool underA = (bar >= A_BAR && bar < B_BAR) || (bar >= RETURN_BAR && bar < CLOSE_BAR);
+  return underA ? Harp::Quarters : Harp::Eighths;
+}
 
 // The tunes: (note, beats); 0 is a rest.
 struct Step {
@@ -141,6 +153,68 @@
   std::vector<Step> t(TUNE_A.begin(), TUNE_A.end() - 6);
   for (Step s : {Step{79, 1.5}, Step{78, 0.5}, Step{76, 1}, Step{73, 1}, Step{74, 3}, Step{0, 1}}) t.push_back(s);
   return t;
+}
+
+// ---- The second flute, which goes below the tune.
+
+// How close below the tune it may come, and how far, in half tones: a third to a sixth.
+const int NEAREST = 3, FARTHEST = 9;
+
+// Whether the chord has this note, in whatever octave.
+bool has(const Chord& c, int note) {
+  for (int p : c.pad)
+    if ((note - p) % 12 == 0) return true;
+  return false;
+}
+
+// How much an interval between the two flutes is to be avoided, on the scale of the half tones
+// of a leap.
+int harshness(int interval) {
+  switch (interval) {
+    case 5: return 2;   // a fourth
+    case 6: return 4;   // a tritone
+    case 7: return 3;   // a fifth
+    default: return 0;  // thirds and sixths
+  }
+}
+
+// The second flute's note below the tune's: the one of the chord that makes a sweet interval
+// for a small leap from `last`, the note it played before (0: none yet). Below a note shorter
+// than a beat a leap counts double. Of two as good the higher; 0 when the chord has none.
+int below(const Step& tune, const Chord& c, int last) {
+  const int weight = tune.beats < 1 ? 2 : 1;
+  int best = 0, bestCost = 0;
+  for (int interval = NEAREST; interval <= FARTHEST; interval++) {
+    const int note = tune.note - interval;
+    if (!has(c, note)) continue;
+    const int leap = last ? std::abs(note - last) : 0;
+    const int cost = weight * leap + harshness(interval);
+    if (!best || cost < bestCost) {
+      best = note;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The second voice to a tune that starts at `firstBar`: it rests where the tune rests, and a
+// note that stays the same within a bar is held, not struck again.
+std::vector<Step> secondVoice(const std::vector<Step>& tune, int firstBar) {
+  std::vector<Step> voice;
+  double beat = firstBar * 4.0;
+  int last = 0, lastBar = -1;
+  for (const Step& s : tune) {
+    const int bar = static_cast<int>(beat / 4);
+    const int note = s.note ? below(s, *CHORDS[bar], last) : 0;
+    if (bar == lastBar && note == voice.back().note)
+      voice.back().beats += s.beats;
+    else
+      voice.push_back({note, s.beats});
+    if (note) last = note;
+    lastBar = bar;
+    beat += s.beats;
+  }
+  return voice;
 }
 
 class Writer {
@@ -159,10 +233,17 @@
     score.notes.push_back(n);
   }
   void tune(const std::vector<Step>& steps, int firstBar, int gain, int pan) {
-    double beat = firstBar * 4.0;
+    swell(steps, firstBar, gain, gain, pan);
+  }
+  // A tune whose gain moves evenly from `from` at its start towards `to` at its end.
+  void swell(const std::vector<Step>& steps, int firstBar, int from, int to, int pan) {
+    double all = 0;
+    for (const Step& s : steps) all += s.beats;
+    double done = 0;
     for (const Step& s : steps) {
-      if (s.note) note(FLUTE, s.note, beat, s.beats - 0.05, gain, pan);
-      beat += s.beats;
+      const int gain = from + static_cast<int>(std::lround((to - from) * done / all));
+      if (s.note) note(FLUTE, s.note, firstBar * 4.0 + done, s.beats - 0.05, gain, pan);
+      done += s.beats;
     }
   }
 
@@ -191,7 +272,7 @@
   for (int bar = 0; bar < BARS; bar++) {
     const Chord& c = *CHORDS[bar];
     const double b0 = bar * 4.0;
-    const bool quiet = bar < 4 || bar >= 32 || (bar >= 20 && bar < 24);
+    const bool quiet = bar < A_BAR || bar >= CLOSE_BAR || (bar >= INTERLUDE_BAR && bar < RETURN_BAR);
     for (int i = 0; i < 4; i++) w.note(PAD, c.pad[i], b0 + 0.03 * i, 3.9, quiet ? 150 : 130, padPans[i]);
     if (quiet) {
       w.note(BASS, c.root, b0, 3.8, 420, 0);
@@ -210,9 +291,13 @@
       for (int i = 0; i < 4; i++) w.note(PLUCK, tones[order[i]], b0 + i, 1.8, 210, -35 + 14 * order[i]);
     }
   }
-  w.tune(TUNE_A, 4, 430, 10);
-  w.tune(TUNE_B, 12, 430, 10);
-  w.tune(tuneAgain(), 24, 430, 10);
+  w.tune(TUNE_A, A_BAR, 430, 10);
+  w.tune(TUNE_B, B_BAR, 430, 10);
+  const std::vector<Step> again = tuneAgain();
+  w.tune(again, RETURN_BAR, 430, 10);
+  // The second flute: softer than the tune, growing towards the close, and on the other side.
+  // It is written last, so that the random touch of all the other notes does not depend on it.
+  w.swell(secondVoice(again, RETURN_BAR), RETURN_BAR, 200, 300, -30);
   return s;
 }
 
